The EMS handler test for an unsupported item claims that the error does not count against the circuit breaker, but it checks this after a single call. The breaker would still be closed then even if the error were counted. The test should fail if such errors count. Repeated send failures should be shown to open the breaker, so that the two outcomes are really told apart.

The unsupported-item test calls the handler once, checks that kNonSendNok is 1 and the total is 1, and then expects BreakerState() to be kClosed. That last check is meant to show that a non-send error is not held against the transport. However, CircuitBreaker opens only after more than five consecutive failures, so one call can never open it. The expectation passes whether the handler classifies the error correctly or not.

With the present lines, suppose the handler wrongly passed "cannot send unsupported type none" to the breaker as a failure. The breaker would have one consecutive failure, one is not more than five, and the state would still be kClosed, so the test would accept the mistake. If the same call is made six times in a row, the sixth counted failure exceeds the limit and the state becomes kOpen, which the final check rejects. With correct classification each call counts as a success for the breaker and the state stays kClosed.

I keep the existing checks after the first call, because they pin down what one call counts, and repeat the call only after them. I derive the number of calls from CircuitBreaker::kMaxConsecutiveFailures instead of writing 6, so the test still goes past the limit if that constant changes. Each repeated call also has its error text compared. Without that, a refusal by an open breaker could go unnoticed inside the loop. The rate count and the total must then both equal the number of calls, which shows that each one ended as a non-send failure. The success-line check that follows now covers the repeated calls too, and it still holds because none of them succeeds.

A closed breaker is only convincing next to a case where the same number of failures does open it. I therefore add a test in which the topic's session always fails, which the handler reports as a failure matching ErrSend. After five such calls the breaker must still be closed, and after the sixth it must be open. A seventh call must return "circuit breaker is open", and the fake client must still have recorded just six calls, since each failed attempt records one session line and a refused one never reaches the client. I do not assert which rate a refusal counts under, because that is a separate question.

I could inject a FakeClock through HandlerEnv, but nothing here needs time to move. The handler options in these tests are default ones, so the counting interval is 0 and the failures are not cleared between calls. The breaker also stays open for 60 seconds, far longer than the step from the sixth call to the seventh should take. Changing the fixture for a clock would add setup without making either check stronger.

@@ -143,6 +143,25 @@
   EXPECT_EQ(f.rates.Count("DoorslockedEMSSender", kSendNok), 1);
 }
 
+// Send failures count against the breaker: the first one past the limit opens it, and the next
+// call is refused without reaching the client.
+TEST(EMSHandlerTest, SendFailuresInARowOpenTheBreaker) {
+  CaptureLog log(Level::kError);
+  Fixture f;
+  f.client->FailSessionFor(kTopic);
+  const int limit = circuitbreaker::CircuitBreaker::kMaxConsecutiveFailures;
+  for (int i = 0; i < limit; ++i) {
+    EXPECT_TRUE(util::Is(f.handler->Handle(States{{"A"}}, {}), ErrSend)) << i;
+  }
+  EXPECT_EQ(f.handler->BreakerState(), circuitbreaker::State::kClosed);
+  EXPECT_TRUE(util::Is(f.handler->Handle(States{{"A"}}, {}), ErrSend));
+  EXPECT_EQ(f.handler->BreakerState(), circuitbreaker::State::kOpen);
+
+  EXPECT_EQ(f.handler->Handle(States{{"A"}}, {}).Text(), "circuit breaker is open");
+  // One session line per admitted call, none for the refused one.
+  EXPECT_EQ(f.client->Calls().size(), static_cast<size_t>(limit + 1));
+}
+
 // Send numbers count only sends, not sessions, starting at 1: 1 map A, 2 map B, 3 text A, 4 text
 // B. The failures are joined in send order under one prefix, and the other sends still happen,
 // giving 2 sessions plus 4 sends. The whole call counts a single send_nok.
@@ -177,6 +196,14 @@
                                }));
   EXPECT_EQ(f.rates.Count("DoorslockedEMSSender", kNonSendNok), 1);
   EXPECT_EQ(f.rates.Total(), 1);
+  // A single counted failure would leave the breaker closed too, so the call is repeated until
+  // counted failures would have opened it.
+  const int calls = circuitbreaker::CircuitBreaker::kMaxConsecutiveFailures + 1;
+  for (int i = 1; i < calls; ++i) {
+    EXPECT_EQ(f.handler->Handle(States{}, {}).Text(), "cannot send unsupported type none") << i;
+  }
+  EXPECT_EQ(f.rates.Count("DoorslockedEMSSender", kNonSendNok), calls);
+  EXPECT_EQ(f.rates.Total(), calls);
   EXPECT_EQ(f.handler->BreakerState(), circuitbreaker::State::kClosed);
   bool success_logged = false;
   for (auto& r : log.Json()) success_logged |= r["message"] == "Message sent successfully";
